The single-instance lock is tested only through its default location, so nothing pins down where the lock file goes or what may block a start. The tests should show that a private XDG_RUNTIME_DIR is used for the lock, that one open to other users is passed over for a private folder under XDG_CACHE_HOME, and that a leftover lock file does not block a start. The existing lock test should also tell a held lock from a start without one. Otherwise a change could move the lock into a shared folder, or leave users locked out after a crash, while the tests still pass.

The present lock test builds `SingleInstance first(name)` and `SingleInstance second(name)`, and checks that the first is acquired and the second refused. When the block ends, both are destroyed, and `again` must get the name. That is a sound check of the lock's lifetime, but it uses only the constructor that takes a name, and it never asks which folder the lock file is in.

The class promises more than that. `lockFolder()` is documented to return XDG_RUNTIME_DIR when that is a folder of this user that no one else may enter, and otherwise a folder of mode 0700 in the user's cache folder. There is also a constructor that takes the folder, and the header states that what the file holds does not matter. These are the promises that decide whether a user can start the program, so they deserve tests of their own.

There is a subtler weakness in the existing checks. `acquired()` is false only when a running program holds the lock, so it is also true when no lock could be had and the program starts without one. `problem()` tells the two cases apart. For `first` the refusal of `second` already proves that a lock is held, but nothing follows `again`, so `QVERIFY(again.acquired())` would pass even if the lock file could not be opened at that point.

I therefore check that `problem()` is empty for all three objects. For `first` and `again` this means that the lock is really held. For `second` it pins the other half of the contract: a refusal because someone else holds the lock is not reported as a problem. Suppose `second` came back with `acquired()` false and some text in `problem()`. The present lines accept that, and the new ones do not.

The folder choice depends on the environment, so the new tests have to set XDG_RUNTIME_DIR and XDG_CACHE_HOME. A failing `QVERIFY` returns from the test function at once, so a plain restoring call at the end of the test would be skipped exactly when something goes wrong. I use a small class, `ScopedVariable`, whose destructor puts the old value back. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and it unsets the variable again in the first case.

For the private case, `QTemporaryDir` is enough, since it makes its folder with access for the owner alone. Take a runtime folder such as /tmp/abc with mode 0700. `lockFolder()` should return that folder, and a lock named veltra-test should appear there as veltra-test.lock. I compare canonical paths rather than raw strings, so that a symbolic link in the temporary path does not turn a correct answer into a failure. The file is looked for while the lock object is still alive, because the header does not say whether the file stays after the holder ends.

For the shared case I give the same kind of folder mode 0755 through `QFile::setPermissions`, and point XDG_CACHE_HOME at a second temporary folder. The result must then lie below the cache folder and grant no permission to group or others. Checking that it lies below the cache folder also proves that the runtime folder was not taken, since the two temporary folders are siblings. I do not spell out the name of the subfolder, because the header leaves it open and the test should not fix it by accident.

Pointing XDG_CACHE_HOME at a temporary folder matters for another reason: the fallback folder is made when it is missing. Without the redirection, the test would create or use a folder in the real cache of whoever runs it. With it, the folder disappears together with the `QTemporaryDir` object.

The leftover file gets the least favourable content I can think of, which is the pid of the test process itself. With a dead pid, an implementation that reads the file and checks whether that process runs would still let the start through, so the test would prove little. If the file holds 4711 and the test process is 4711, such an implementation refuses, while the documented kernel lock is acquired. The present test never prepares a file beforehand, so it says nothing about this input.

The same test then tries the name a second time in the same folder and expects a refusal. This shows that the lock really works on top of a file that was already there, and it covers the refusal for the constructor that takes a folder. That constructor also lets this test leave the environment alone, so only the two folder tests need `ScopedVariable`.

I considered moving the existing test into a temporary folder as well. I leave it where it is, because it exercises the default location in the user's real environment, and its name already carries the pid to keep test processes apart. The new tests can use the plain name veltra-test, since each has a temporary folder to itself.

One case I leave out on purpose is the one where neither folder can be had. Provoking it needs an unusable cache folder, and whether a bad XDG_CACHE_HOME leads on to ~/.cache still has to be checked before a test can rest on it. The other addition outside the test functions is the class comment, which describes the checks and so has to mention the folder choice and the leftover file, plus the `QFile` and `QFileInfo` headers that the new checks use directly.

@@ -1,5 +1,7 @@
 // The command line and the single-instance lock.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -8,12 +10,36 @@
 
 using namespace veltra;
 
+// Sets an environment variable and puts its old state back when it goes out of scope, also when a
+// failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Checks the command-line parser and the single-instance lock. Each argument row gets a program
 // name prepended, goes through parseProgramArguments, and its recover, unknown-argument and
 // simulate grid fields are compared with the row. Tester options must reach the link options, bad
 // ones must throw sim::OptionError, and --screenshot must turn on unattended. The lock test shows
 // that a second holder of a name is refused while the first lives, and that the name can be taken
-// again once both are gone.
+// again once both are gone. Further tests show which folder the lock file goes to, and that a file
+// left behind does not block a start.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +125,38 @@
         QCOMPARE(o.screenshot, QStringLiteral("/tmp/x.png"));
     }
 
+    // QTemporaryDir makes its folder for the owner alone, as a runtime folder should be.
+    void privateRuntimeFolderHoldsTheLock() {
+        const QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+        QCOMPARE(QFileInfo(SingleInstance::lockFolder()).canonicalFilePath(),
+                 QFileInfo(runtime.path()).canonicalFilePath());
+        const SingleInstance instance(QStringLiteral("veltra-test"));
+        QVERIFY(instance.acquired());
+        QVERIFY(QFileInfo::exists(runtime.filePath("veltra-test.lock")));
+    }
+
+    // A runtime folder of mode 0755 gives way to a private folder below the cache folder.
+    void sharedRuntimeFolderIsPassedOver() {
+        const QTemporaryDir runtime;
+        const QTemporaryDir cache;
+        QVERIFY(runtime.isValid() && cache.isValid());
+        QVERIFY(QFile::setPermissions(
+            runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                QFile::ExeOther));
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.path());
+        const QFileInfo folder(SingleInstance::lockFolder());
+        QVERIFY(folder.isDir());
+        QVERIFY(folder.canonicalFilePath().startsWith(
+            QFileInfo(cache.path()).canonicalFilePath() + '/'));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(folder.permissions() & others));
+    }
+
     // The pid in the name keeps this lock apart from the lock of any other running test process.
     void secondInstanceIsRefusedUntilTheFirstEnds() {
         const QString name =
@@ -106,12 +164,34 @@
         {
             SingleInstance first(name);
             QVERIFY(first.acquired());
+            QVERIFY(first.problem().isEmpty());
             SingleInstance second(name);
             QVERIFY(!second.acquired());
+            // Another holder is a refusal, not a problem with the lock.
+            QVERIFY(second.problem().isEmpty());
         }
         // Leaving the block above destroyed first and second, so the name is free again here.
         SingleInstance again(name);
         QVERIFY(again.acquired());
+        // acquired() is also true when there is no lock to hold; an empty problem rules that out.
+        QVERIFY(again.problem().isEmpty());
+    }
+
+    // The file names a process that does run, this one, and still only a held lock counts.
+    void leftoverLockFileDoesNotBlock() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("veltra-test");
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        QFile leftover(folder.filePath(name + ".lock"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY(leftover.write(pid) == pid.size());
+        leftover.close();
+        const SingleInstance first(name, folder.path());
+        QVERIFY(first.acquired());
+        QVERIFY(first.problem().isEmpty());
+        const SingleInstance second(name, folder.path());
+        QVERIFY(!second.acquired());
     }
 };
 
